When a check in the bit vector tests fails, the report often does not lead to the cause. A wrong rank reads the same for a built vector and for one loaded from its image. A serialization mismatch prints two whole binary strings, and a wrong presence pattern does not say which index is wrong. The damage cases that overwrite a stored number never confirm that the number was there, so a case can pass after damaging something else. Failures should identify the vector, byte, index or misplaced field, with every existing check kept.

The checks in this test are sound, but several of them fail in a way that tells me little. I want each of these failures to name what went wrong, and I want the damage cases to notice when they damage the wrong bytes. The code under test stays as it is, and on a correct program the results of the tests do not change.

The first weakness is in ExpectAnswersLikeACount. It receives a BitVector and the expected bits, and its assertions print the expression, both values and the position. They do not say which vector was being checked. Inside the loop over sizes and densities, the helper runs once on bits and once on loaded, under the same trace of size and density. With 64 bits at 50% ones, a wrong rank at position 10 gives the same helper line and the same message text for both vectors. Only the line where a debugger stops would tell them apart.

I considered adding a label parameter to the helper, but then every call would have to pass a string, even where only one vector is involved. BitVector already exposes has_rank_index, has_select0_index and has_select1_index, so the helper can describe its argument by itself. An unbuilt vector has none of these indexes, while build(false, false) asks for no select tables, so the description separates such vectors without any change at the call sites. It is a SCOPED_TRACE at the top of the helper, so it accompanies the size assertion and everything after it.

The index description cannot separate a built vector from the same vector loaded again, because both probably carry all three indexes. For that pair I put a second trace, "loaded from its image", just before the Load assertion in the loop. It is in force for the Load check and for the count check on loaded. A failure on the first vector does not carry it, because that check has already finished when the trace is created. The trace ends with the loop iteration, so it cannot leak into the next size or density.

The second weakness is the comparison of serializations. EXPECT_EQ on two std::string values prints both in full, and here they are binary images of a LOUDS vector made from thousands of keys. The one useful fact, where they begin to differ, has to be dug out of escaped bytes. SameBytes returns a testing::AssertionResult that gives both sizes and the first differing position. For the inputs "abc" and "abd", today's form prints the two strings. The new form says that there are 3 bytes where 3 are expected, and that the first difference is at byte 2, with 99 instead of 100.

One edge case in SameBytes needs care: one string can be a prefix of the other. The search then stops at the end of the shorter string, and reading a byte there from both strings would be wrong. That branch therefore reports only the position where the shorter string ends, and the sizes in the front of the message show which one that is. Equality itself is still decided by comparing the complete strings, so the check is exactly as strict as before. The bytes are converted through uint8_t before printing, because a plain char could show up as a negative number.

The third weakness is the most serious, because it concerns a case that passes for the wrong reason. put32 copies four bytes into the serialization at a given offset and checks nothing about what was there. Suppose the offset kRanks + 12 is four bytes too far. It then points at the packed counts inside the second rank entry instead of its leading count. Writing 5 there still damages the image, so the image is still refused and the case named "a rank entry changed" passes, although that count was never touched. An offset beyond the end is worse, since std::memcpy would write outside the string.

I want each such case to state the value it expects to replace. All of the calls pass serialized_ as the starting string, so put32 can take it from the fixture and spend its parameters on a field name and the old value instead. It first checks that four bytes exist at the offset, then compares the stored number with the expected one, and then overwrites it. In the shifted example, the stored packed counts are not 171, so the failure names the second rank entry and the byte offset. A wrong offset that lies past the end is reported without writing anything.

The expected values follow from the pattern the fixture uses, in which every third of 2000 bits is set. The bit count is 2000 and the count of ones is 667. The 32 units take 256 bytes, and five rank entries of 12 bytes take 60. The second rank entry begins with the ones among bits 0 to 511, which are 171. The second select0 entry is the position of zero number 512, counting from 0. Each group of three bits contributes two zeros, so that zero is at 256 * 3 + 1 = 769. I add a short comment for 171 and 769, since they are the two values a reader cannot take directly from the neighbouring comments.

I could instead check the whole layout once in SetUp, but then a mismatch would be reported away from the damage case it invalidates. Keeping the old value beside the new one also makes each case readable as a change from one number to another. The cases that flip a unit bit, set a tail bit or shorten the string do not go through put32, and I leave them alone.

The last weakness is the presence check in the sparse vector test. It joins four bits into one boolean expression, so if bit 2 were set by mistake, the report would only say that the expression is false. Comparing each bit with the expected 1, 0, 0, 1 in a short loop reports index 2 directly. The size assertion just above already guarantees four bits, so the loop cannot read past the vector. All four bits are still required to match.

I deliberately do not turn helper failures into an early end of the calling test. A failed ASSERT inside the helper leaves only the helper, and the later checks can still add information, for example whether the loaded vector fails too. What has to be confirmed is that the tests still pass, above all the old values in the damage cases, because those are new expectations. Moving one offset by four bytes for a moment is a good way to see that the intended message appears.

@@ -31,8 +31,34 @@
 
 
 
+// Whether two serializations are equal. A mismatch is reported by the sizes and the first
+// differing byte, where EXPECT_EQ would print both binary strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the same up to byte " << at << ", where the shorter one ends";
+  } else {
+    // Through uint8_t, so that bytes from 0x80 up do not print as negative numbers.
+    failure << "first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
 // Checks every rank and select of `bits` against a count over `truth`.
 void ExpectAnswersLikeACount(const BitVector& bits, const std::vector<bool>& truth) {
+  // One test may check the same bits with different indexes, so a failure tells which ones this
+  // vector has.
+  SCOPED_TRACE(testing::Message()
+               << "vector of " << bits.size() << " bits with "
+               << (bits.has_rank_index() ? "a" : "no") << " rank index, "
+               << (bits.has_select0_index() ? "a" : "no") << " select0 index, "
+               << (bits.has_select1_index() ? "a" : "no") << " select1 index");
   // The sizes must match before the loop indexes both. A failed ASSERT leaves only this helper,
   // not the test that called it.
   ASSERT_EQ(bits.size(), truth.size());
@@ -98,6 +124,8 @@
       ASSERT_TRUE(bits.Persist(&persister));
       EXPECT_EQ(image.GetSize(), bits.GetSerializedSizeInBytes());
       BitVector loaded;
+      // Sets these failures apart from those of the built vector above.
+      SCOPED_TRACE("loaded from its image");
       ASSERT_EQ(loaded.Load(image), image.GetSize());
       ExpectAnswersLikeACount(loaded, truth);
     }
@@ -145,14 +173,14 @@
   ASSERT_TRUE(bits.Persist(&persister));
   // This does not exercise the builder, since a loaded vector writes out the block it was mapped
   // onto; the rebuilt vector below does.
-  EXPECT_EQ(ChunkBytes(again), ChunkBytes(block));
+  EXPECT_TRUE(SameBytes(ChunkBytes(again), ChunkBytes(block)));
   // Rebuilt from its bits alone it gives libmarisa's bytes too.
   BitVector rebuilt;
   for (bool b : truth) rebuilt.push_back(b);
   rebuilt.build(true, true);
   MemoryChunk written;
   ASSERT_TRUE(rebuilt.WriteToMemoryChunk(&written));
-  EXPECT_EQ(ChunkBytes(written), louds);
+  EXPECT_TRUE(SameBytes(ChunkBytes(written), louds));
 }
 
 class DamagedBitVectorTest : public testing::Test {
@@ -183,7 +211,17 @@
   BitVector bits;
   // The undamaged image must load, or the refusals below would prove nothing.
   ASSERT_EQ(bits.Load(AsBlock(serialized_)), 8 + serialized_.size());
-  auto put32 = [](std::string s, size_t at, uint32_t v) {
+  // The image with the number at `at` replaced by `v`. The number must be `was` before: any damage
+  // is refused, so a case with a wrong offset would pass without testing the field it names.
+  auto put32 = [this](const char* field, size_t at, uint32_t was, uint32_t v) {
+    std::string s = serialized_;
+    if (at + 4 > s.size()) {
+      ADD_FAILURE() << field << " at byte " << at << " is past the " << s.size() << " bytes";
+      return s;
+    }
+    uint32_t stored = 0;
+    std::memcpy(&stored, s.data() + at, 4);
+    EXPECT_EQ(stored, was) << field << " is not at byte " << at;
     std::memcpy(s.data() + at, &v, 4);
     return s;
   };
@@ -200,17 +238,18 @@
   tail_bit[8 + 31 * 8 + 7] |= 0x80;  // past bit 2000
   // Sizes 2049 and 1900 need 33 and 30 units, not the 32 stored. A rank length of 48 bytes covers
   // four entries, so the fifth is read as the next vector's length.
+  // Bits 0 to 511 hold 171 ones, and zero number 512, counting from 0, is bit 256 * 3 + 1 = 769.
   const Case cases[] = {
       {"a unit bit flipped", flipped},
       {"a bit set past the end", tail_bit},
-      {"more bits than units", put32(serialized_, kSize, 2049)},
-      {"fewer bits than units", put32(serialized_, kSize, 1900)},
-      {"more ones than bits", put32(serialized_, kOnes, 2001)},
-      {"a rank entry changed", put32(serialized_, kRanks + 12, 5)},
-      {"a rank table one entry short", put32(serialized_, kRanksBytes, 48)},
-      {"a select entry changed", put32(serialized_, kSelect0s + 8 + 4, 4000)},
+      {"more bits than units", put32("the bit count", kSize, 2000, 2049)},
+      {"fewer bits than units", put32("the bit count", kSize, 2000, 1900)},
+      {"more ones than bits", put32("the count of ones", kOnes, 667, 2001)},
+      {"a rank entry changed", put32("the second rank entry", kRanks + 12, 171, 5)},
+      {"a rank table one entry short", put32("the rank table's length", kRanksBytes, 60, 48)},
+      {"a select entry changed", put32("the second select0 entry", kSelect0s + 8 + 4, 769, 4000)},
       {"cut short", serialized_.substr(0, serialized_.size() - 4)},
-      {"a vector longer than the image", put32(serialized_, 0, 1 << 30)},
+      {"a vector longer than the image", put32("the length of the units", 0, 256, 1 << 30)},
   };
   for (const Case& c : cases) {
     BitVector damaged;
@@ -232,7 +271,8 @@
   ASSERT_NE(v, nullptr);
   const BitVector& presence = *v->presence();
   ASSERT_EQ(presence.size(), 4u);
-  EXPECT_TRUE(presence[0] && !presence[1] && !presence[2] && presence[3]);
+  const bool present[] = {true, false, false, true};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(presence[i], present[i]) << "index " << i;
   EXPECT_EQ(presence.rank1(3), 1u);
   unsigned short value = 0;
   ASSERT_TRUE(v->Get(3, &value));
